The drawing code for window-kind picture shapes passes the picture's box around as four loose coordinates. The two gradient directions each spell out their own rectangle calls, once for the strips and again for the remainder. The centre of the box is also worked out separately for the circle and the triangle. With so many similar coordinate lists, it is easy to swap an x for a y when changing a shape. Please simplify this so that the box travels as one value and the repeated geometry is stated once. What is drawn must stay exactly the same, and callers must not need any change.

DrawPictureShape scales its four double coordinates into X1, X2, Y1 and Y2, and then hands them one by one to the platform's primitives, to DrawTriangle and to DrawGradient. The scaled box is really one thing, but nothing in the code says so. DrawGradient therefore takes seven parameters, six of them int32_t, and the compiler cannot notice if two of them change places.

The gradient shows the cost most clearly. The alongX flag picks the start coordinate, then picks between two complete std::abs expressions to get n. It then picks between two DrawRect calls for a strip, and again between two DrawRect calls for the remainder in the end colour. The two pairs of DrawRect calls express the same rule: the span along the gradient axis is given, and the other axis uses the full box. Stating that rule twice means a later correction has to reach both pairs.

There is a smaller repetition as well. DrawTriangle computes mx and my as half the sum of the two corners, and the Circle case computes the same two midpoints inline for the ellipse centre. Both need the middle of the box with the same integer division, so that belongs with the box itself.

I will add a small Box struct in the anonymous namespace, holding x1, y1, x2 and y2 with MidX and MidY as its only members besides the coordinates. Next to it goes DrawStrip, which takes the axis flag, the box, a span and a colour, and makes the one choice between the two DrawRect forms. DrawGradient then reads start and stop from the box, and n becomes std::abs(stop - start) / s. An alternative is to split the gradient into one function for x and one for y, but that would duplicate the strip arithmetic, which is the part that is already shared. Swapping the axes of the box before drawing would only move the problem, because the coordinates would have to be swapped back at each DrawRect call.

The integer widths need care. The present n widens one operand to int64_t before subtracting, so a very long box does not overflow in the subtraction. I keep start and stop as int64_t, so their difference is computed in 64 bits too. The stop value comes from an int32_t member, so casting it back to int for the final strip loses nothing. The midpoints stay int32_t sums divided by 2, and the scaling remains a double product truncated by a static_cast to int32_t.

A GradientY shape from (0, 0) to (3, 2.5) with scale 2 shows the equivalence. The scaled box is (0, 0)-(6, 5), and n is 5 / 2, which is 2. Provided both strips reach the draw target, the present code draws rectangles (0, 0, 6, 2) and (0, 2, 6, 4), and then the end colour in (0, 4, 6, 5). Under the new code start is 0 and stop is 5, so n is again 2. DrawStrip receives the spans 0 to 2, 2 to 4 and 4 to 5 with alongX false, and takes x from the box, which gives the same three rectangles in the same order.

A mirrored box must also come through unchanged, so Box must not sort its corners. Take a Circle from (40, 0) to (0, 40) with scale 1. The present code puts the centre at (20, 20), and std::abs turns the negative width into a horizontal radius of 20, the same as the vertical one. With the box kept as computed, MidX and MidY both return 20 and the two radii are still 20. A triangle likewise keeps its corners in the order in which they were given, because DrawTriangle unpacks the box into the same four names and leaves its switch alone.

Mirrored gradients have a peculiarity that I leave as it is. The strip count uses an absolute length while the strips advance in the positive direction, so a GradientX box from x 100 to x 0 at scale 1 has its remainder starting at 200 and running to 0. The new code passes exactly those two values to DrawStrip. Whether that is the right picture is a separate question, and mixing it into a simplification would make the result harder to verify.

The signature of DrawPictureShape stays as it is, so the call in presentation/pictures/picture_draw.cpp and the existing shape tests compile and behave as before. The Line case still passes the filled flag as its thickness, and its comment remains true. The local copy of scale named s is no longer needed in that function, since a short lambda does the scaling and the gradients can take scale directly. Structured bindings in DrawTriangle require C++17, which the file already relies on through std::clamp.

The existing tests for squares, lines, triangles and both gradient directions should hold without any alteration, and they are the main protection here. The gradients deserve the closest look, particularly a box that is partly outside the target and one whose length is not a multiple of the scale, because those exercise both uses of DrawStrip. It is also worth checking that a Circle case exists, ideally with a mirrored box, since its centre now comes from the code that the triangle shares.

@@ -15,7 +15,25 @@
 constexpr int32_t kDigitStep = 29;
 constexpr int32_t kDigits = 6;
 
+// A picture's box, already scaled. The corners stay as computed: x2 < x1 or
+// y2 < y1 mirrors the shape.
+struct Box {
+  int32_t x1, y1, x2, y2;
+
+  int32_t MidX() const { return (x1 + x2) / 2; }
+  int32_t MidY() const { return (y1 + y2) / 2; }
+};
+
 uint32_t White() { return Platform::PackColor(255, 255, 255); }
+
+// Fills the span from a up to b along x (or y), as wide as the box the other
+// way.
+void DrawStrip(bool alongX, const Box& box, int32_t a, int32_t b, uint32_t colour) {
+  if (alongX)
+    Platform::DrawRect(a, box.y1, b, box.y2, colour, true);
+  else
+    Platform::DrawRect(box.x1, a, box.x2, b, colour, true);
+}
 
 // Start and end colours of a gradient from its six decimal digits, d1 the
 // leftmost.
@@ -33,10 +51,11 @@
 // along x (or y), then the rest of the box in the end colour. Only the
 // strips that reach the draw target are drawn: a box zoomed far past the
 // screen used to cost one rectangle per game pixel of its length.
-void DrawGradient(bool alongX, int32_t parameter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t s) {
+void DrawGradient(bool alongX, int32_t parameter, const Box& box, int32_t s) {
   const std::array<int32_t, kDigits> c = GradientChannels(parameter);
-  const int64_t start = alongX ? x1 : y1;
-  const int64_t n = (alongX ? std::abs(int64_t{x2} - x1) : std::abs(int64_t{y2} - y1)) / s;
+  const int64_t start = alongX ? box.x1 : box.y1;
+  const int64_t stop = alongX ? box.x2 : box.y2;
+  const int64_t n = std::abs(stop - start) / s;
   int targetW = 0, targetH = 0;
   Platform::GetImageSize(Platform::GetDrawTarget(), &targetW, &targetH);
   const int64_t extent = alongX ? targetW : targetH;
@@ -47,22 +66,16 @@
     const uint32_t colour = Platform::PackColor(static_cast<int>(c[0] - (i * (c[0] - c[3])) / n),
                                                 static_cast<int>(c[1] - (i * (c[1] - c[4])) / n),
                                                 static_cast<int>(c[2] - (i * (c[2] - c[5])) / n));
-    const int a = static_cast<int>(start + i * s), b = static_cast<int>(start + (i + 1) * s);
-    if (alongX)
-      Platform::DrawRect(a, y1, b, y2, colour, true);
-    else
-      Platform::DrawRect(x1, a, x2, b, colour, true);
+    DrawStrip(alongX, box, static_cast<int>(start + i * s), static_cast<int>(start + (i + 1) * s), colour);
   }
   const uint32_t end = Platform::PackColor(c[3], c[4], c[5]);
   const int rest = static_cast<int>(std::clamp<int64_t>(start + n * s, INT32_MIN, INT32_MAX));
-  if (alongX)
-    Platform::DrawRect(rest, y1, x2, y2, end, true);
-  else
-    Platform::DrawRect(x1, rest, x2, y2, end, true);
+  DrawStrip(alongX, box, rest, static_cast<int>(stop), end);
 }
 
-void DrawTriangle(int32_t direction, bool filled, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+void DrawTriangle(int32_t direction, bool filled, const Box& box) {
+  const auto [x1, y1, x2, y2] = box;
+  const int32_t mx = box.MidX(), my = box.MidY();
   switch (static_cast<PictureTriangleDirection>(direction)) {
     case PictureTriangleDirection::Down: Platform::DrawTri(x1, y1, x2, y1, mx, y2, White(), filled); return;
     case PictureTriangleDirection::Left: Platform::DrawTri(x2, y1, x2, y2, x1, my, White(), filled); return;
@@ -76,20 +89,21 @@
 void DrawPictureShape(PictureShape shape, int32_t parameter, bool filled, double x1, double y1, double x2,
                       double y2, int32_t scale) {
   if (shape != PictureShape::Line && (std::fabs(x2 - x1) < 1.0 || std::fabs(y2 - y1) < 1.0)) return;
-  const int32_t s = scale;
-  const int32_t X1 = static_cast<int32_t>(x1 * s), X2 = static_cast<int32_t>(x2 * s);
-  const int32_t Y1 = static_cast<int32_t>(y1 * s), Y2 = static_cast<int32_t>(y2 * s);
+  const auto scaled = [scale](double v) { return static_cast<int32_t>(v * scale); };
+  const Box box{scaled(x1), scaled(y1), scaled(x2), scaled(y2)};
   switch (shape) {
-    case PictureShape::Square: Platform::DrawRect(X1, Y1, X2, Y2, White(), filled); return;
+    case PictureShape::Square: Platform::DrawRect(box.x1, box.y1, box.x2, box.y2, White(), filled); return;
     // The thickness argument carries the filled flag, which a line always has.
-    case PictureShape::Line: Platform::DrawLineSegment(X1, Y1, X2, Y2, White(), filled ? 1 : 0); return;
+    case PictureShape::Line:
+      Platform::DrawLineSegment(box.x1, box.y1, box.x2, box.y2, White(), filled ? 1 : 0);
+      return;
     case PictureShape::Circle:
-      Platform::DrawEllipse((X1 + X2) / 2, (Y1 + Y2) / 2, std::abs(X2 - X1) / 2, std::abs(Y2 - Y1) / 2, White(), filled,
-                            1);
+      Platform::DrawEllipse(box.MidX(), box.MidY(), std::abs(box.x2 - box.x1) / 2, std::abs(box.y2 - box.y1) / 2,
+                            White(), filled, 1);
       return;
-    case PictureShape::Triangle: DrawTriangle(parameter, filled, X1, Y1, X2, Y2); return;
-    case PictureShape::GradientX: DrawGradient(true, parameter, X1, Y1, X2, Y2, s); return;
-    case PictureShape::GradientY: DrawGradient(false, parameter, X1, Y1, X2, Y2, s); return;
+    case PictureShape::Triangle: DrawTriangle(parameter, filled, box); return;
+    case PictureShape::GradientX: DrawGradient(true, parameter, box, scale); return;
+    case PictureShape::GradientY: DrawGradient(false, parameter, box, scale); return;
     default: return;  // a skin, or a shape value above 5
   }
 }
